On Windows, a serial write can end at once with an error or with fewer bytes sent than it was given. The device still reports such a chunk as taken in full. WriteSome then goes on with the bytes behind it, so the far end receives data with a hole in the middle, and WriteByte answers kWritten for a byte that never left. When a write ends at once, the caller should get the true count and hear of the failure in the same call, so that it can send the rest in order. Bytes handed back this way should not count as unsent.

WriteSome copies a chunk of up to kWriteChunk bytes into writeBuffer_, calls WriteFile, sets writePending_ and adds the whole chunk to taken. It does this before it knows what became of the write. The result is only collected at the top of the next loop pass or in a later call, when WritePending asks GetOverlappedResult.

That order is right for a write that stays with the driver. The call must not wait, so a chunk the line cannot take now has to count as taken. It is wrong for a write that has already ended by the time WriteFile returns, because its real count could be read immediately. The present code treats both cases alike.

The consequence is worse than an optimistic count. If the first chunk ended short, WritePending adds the missing bytes to errors_.unsent, calls Failed if there was an error, and returns false. To the loop condition, false means that the driver is free, so the loop hands over the next chunk. The bytes behind the gap go out while the bytes in the gap are lost, and the caller is told that everything was taken.

Take WriteSome with 1200 bytes, where the first write ends at once with ERROR_OPERATION_ABORTED after 200 bytes. Today taken becomes 512, WritePending adds 312 to errors_.unsent, and the chunks of 512 and 176 bytes follow. The call returns 1200 with failedLastWrite_ still false. If those two chunks go through, the far end has 888 bytes, with 312 missing after the first 200. With the result read straight after the write, the call returns 200, failedLastWrite_ is true and errors_.unsent does not move.

WriteByte shows the same fault in its smallest form. If the write of its one byte ends at once with an error and nothing sent, WriteSome returns 1 today and WriteByte answers kWritten. The error only surfaces when something next looks at the write. Once WriteSome returns 0 with failedLastWrite_ set, the existing last line of WriteByte answers kFailed, so its code needs no change, only a comment that states what each answer covers.

The interface supports this reading: WriteSome is documented to return how many bytes the driver took, and the unsent count is for bytes the driver took but reported not sent. A byte that goes back to the caller belongs in neither number. So errors_.unsent should grow only for a write that had stayed with the driver, since by then its bytes have been reported as taken and cannot be handed back.

This means that WritePending cannot simply be called straight after WriteFile, because it also does the unsent accounting. I split the query off into LookAtWrite, which reports whether the write ended, whether it failed and how many bytes it sent, and which clears writePending_ once the write has ended. WritePending keeps its meaning and its accounting on top of that query. WriteSome uses the query directly and adds look.sent to taken.

I considered keeping the loop and comparing errors_.unsent before and after each pass to find out what was lost. That would mean subtracting from a counter the user may be shown, and the error would already have been consumed by Failed. I also considered having the device resend the tail from writeBuffer_ itself. That needs a retry policy for a driver that keeps refusing, whereas a truthful count leaves the decision with the caller, who still has the data.

The last error needs care. FailedWrite goes through Failed, which reads GetLastError to decide whether the port is gone. LookAtWrite therefore makes no system call after GetOverlappedResult, or after the GetLastError check for ERROR_IO_INCOMPLETE, and WriteSome only does arithmetic before it calls FailedWrite. The order must stay that way, so I state it in the comments of WriteLook and FailedWrite.

A short write without an error is a separate case. There WriteSome returns what was sent and leaves failedLastWrite_ false, so for a single byte WriteByte answers kQueueFull, which asks the caller to try again later. That is the right answer when the driver raised no error. It should be rare, because the write time-outs are probably set to none, so a write has little reason to end early by itself.

The ordinary paths keep their results. If the earlier write is still with the driver, WriteSome returns 0 as before, and a count of zero or less returns 0 without looking at the driver. A chunk that remains pending after WriteFile is counted in full and ends the call. A chunk that ended complete lets the loop continue. If WriteFile refuses a chunk outright, the call still returns the bytes taken so far through FailedWrite.

One small difference is that the last chunk of a call is now looked at before the call returns, where today it waits for the next look. A port that disappears during that write can therefore be noticed one call earlier. A completed write also no longer leaves writePending_ set, so whatever checks that flag probably sees the line as free sooner, which is accurate.

Callers that get a short count must send the remainder again. They already have to do so when WriteSome returns 0 or a partial count, so I expect TComPort to cope, though its handling of kFailed is worth checking. If a driver reports fewer bytes than it really sent, a resend would duplicate a few of them. The driver's count is the only information available, and the present unsent count relies on it as well.

Tests should pin this down against a driver stand-in whose first write ends at once after 200 of 512 bytes. WriteSome with 1200 bytes must return 200, no second write may be issued, and LineErrors must report no unsent bytes. A single byte whose write fails at once must give kFailed. In contrast, a write that stays pending and later ends short must still be reported as taken and must add its missing bytes to the unsent count.

@@ -60,6 +60,13 @@
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// What one look at the write handed to the driver found.
+struct WriteLook {
+  bool ended = false;   // false: still with the driver, the rest says nothing
+  bool failed = false;  // ended on an error, which is still the thread's last error
+  DWORD sent = 0;       // bytes the driver reports sent, also by a write that failed
 };
 
 // A COM port through the kernel32 serial calls, on an overlapped handle: no call ever waits
@@ -177,6 +184,8 @@
     return static_cast<std::int32_t>(count + got);
   }
 
+  // A byte that stays with the driver counts as written; one whose write ended at once
+  // without sending it does not: kFailed after an error, kQueueFull without one.
   WriteStatus WriteByte(std::uint8_t b) override {
     failedLastWrite_ = false;
     if (WriteSome(&b, 1) == 1) return WriteStatus::kWritten;
@@ -185,21 +194,21 @@
 
   // Hands the driver chunks while it takes them at once. A chunk it cannot take now stays
   // with it as a pending write and counts as taken; until that write is done, nothing more.
+  // Of a chunk whose write ended at once only the bytes sent count. If that is not all of
+  // them the call ends there: the rest is the caller's again, and no later byte may go out
+  // ahead of it.
   std::int32_t WriteSome(const std::uint8_t* data, std::int32_t n) override {
     failedLastWrite_ = false;
+    if (n <= 0 || WritePending()) return 0;
     std::int32_t taken = 0;
-    while (taken < n && !WritePending()) {
+    while (taken < n) {
       const auto chunk = static_cast<DWORD>(std::min<std::int32_t>(n - taken, kWriteChunk));
-      std::memcpy(writeBuffer_.data(), data + taken, chunk);
-      write_ = FreshOverlapped(writeDone_);
-      writeLength_ = chunk;
-      if (!::WriteFile(handle_.Get(), writeBuffer_.data(), chunk, nullptr, &write_) &&
-          ::GetLastError() != ERROR_IO_PENDING) {
-        return FailedWrite(taken);
-      }
-      // Done at once or not, the write ends in WritePending, where its count is checked.
-      writePending_ = true;
-      taken += static_cast<std::int32_t>(chunk);
+      if (!StartWrite(data + taken, chunk)) return FailedWrite(taken);
+      const WriteLook look = LookAtWrite();
+      if (!look.ended) return taken + static_cast<std::int32_t>(chunk);
+      taken += static_cast<std::int32_t>(look.sent);
+      if (look.failed) return FailedWrite(taken);
+      if (look.sent < chunk) break;
     }
     return taken;
   }
@@ -272,7 +281,9 @@
   }
 
   // Windows reports which kinds of error occurred since it was last asked, not how many:
-  // each kind counts once per look, so the counts are the least that happened.
+  // each kind counts once per look, so the counts are the least that happened. Unsent are
+  // the bytes of a write that had stayed with the driver and then ended short; those of a
+  // write that ended short at once went back to the caller of WriteSome and are not counted.
   std::optional<LineErrorCounts> LineErrors() override {
     if (!handle_.Valid()) return std::nullopt;
     static_cast<void>(WritePending());
@@ -392,16 +403,39 @@
     return overlapped;
   }
 
-  // Whether the last write is still with the driver. One that ended is done with here:
-  // bytes it did not send are counted, and an error that shows the port gone is noted.
+  // Hands the driver one write of at most kWriteChunk bytes, out of our own buffer. False
+  // when the driver refuses it, with the reason as the thread's last error. Done at once or
+  // not, an accepted write ends in LookAtWrite, where its count is taken.
+  bool StartWrite(const std::uint8_t* data, DWORD length) {
+    std::memcpy(writeBuffer_.data(), data, length);
+    write_ = FreshOverlapped(writeDone_);
+    writeLength_ = length;
+    writePending_ =
+        ::WriteFile(handle_.Get(), writeBuffer_.data(), length, nullptr, &write_) != FALSE ||
+        ::GetLastError() == ERROR_IO_PENDING;
+    return writePending_;
+  }
+
+  // Asks, without waiting, whether the write handed to the driver has ended and what it
+  // sent. What to do about unsent bytes and an error is left to the caller, so nothing here
+  // may touch the thread's last error after the query.
+  WriteLook LookAtWrite() {
+    DWORD done = 0;
+    const bool succeeded = ::GetOverlappedResult(handle_.Get(), &write_, &done, FALSE) != FALSE;
+    if (!succeeded && ::GetLastError() == ERROR_IO_INCOMPLETE) return {};
+    writePending_ = false;
+    return {true, !succeeded, std::min(done, writeLength_)};
+  }
+
+  // Whether a write that stayed with the driver is still there. One that ended is done with
+  // here: its bytes were reported as taken, so those it did not send are counted, and an
+  // error that shows the port gone is noted.
   bool WritePending() {
     if (!writePending_) return false;
-    DWORD done = 0;
-    const bool succeeded = ::GetOverlappedResult(handle_.Get(), &write_, &done, FALSE) != FALSE;
-    if (!succeeded && ::GetLastError() == ERROR_IO_INCOMPLETE) return true;
-    writePending_ = false;
-    errors_.unsent += writeLength_ - std::min(done, writeLength_);
-    if (!succeeded) Failed(false);
+    const WriteLook look = LookAtWrite();
+    if (!look.ended) return true;
+    errors_.unsent += writeLength_ - look.sent;
+    if (look.failed) Failed(false);
     return false;
   }
 
@@ -427,6 +461,8 @@
     return true;
   }
 
+  // Ends a WriteSome whose write was refused or ended at once on an error; that error must
+  // still be the thread's last.
   std::int32_t FailedWrite(std::int32_t taken) {
     failedLastWrite_ = true;
     return Failed(taken);
